The collection tests check what a list ends up holding, but hardly check what it tells its items and derived lists on the way. Nothing pins that a new item has its place before it gets the parser, or that an item being deleted still knows its index. One comment also claims that rule-driven removal runs an item's clean-up, which the collection's contract denies and no test shows. Please cover the order of these notifications, correct that claim with a test behind it, and cover lists that keep cleared items for reuse, since derived lists depend on all of this.

The probe item is the tool most of these tests rely on, and at present it records very little. `SetParser` increments `ParserCalls`, and `Removing` increments a counter owned by the test when one is attached. Both numbers say how often something happened, but neither says when it happened or where the item stood at that moment.

That matters because the collection promises more than counts. As declared, `Added` runs once the item has its collection and index and before the parser is handed over, and `Removing` runs while the item still has its place. Derived lists are also told about an append through `ItemAppended` and about any other insertion or removal through `ItemsMoved`, and the join lists override both to keep an index of targets in step.

The comment above `Removing` is also wrong. It says the tests show removals driven by `RemoveItemsIf` running the clean-up hook, yet the collection declares that function as working without the clean-up rules. Someone writing a derived list could trust that sentence and expect repairs that never happen, so I want to correct the comment and add a test that proves the corrected version.

I considered adding more counters, for example one for arrivals next to `Removals`. That would catch a hook that runs twice or not at all, but it would still miss a collection that hands over the parser first and runs `Added` afterwards. A trace of short texts such as `added@0` pins hook, position and order in one comparison, and a failing comparison prints something readable.

The trace belongs in `TProbeList` rather than in the item. An item made by `Add` runs its hooks before the test gets hold of it, so the test cannot attach a log to the item in time. The list already exists by then, and the item can reach it through `GetCollection`.

`Note` uses `dynamic_cast` to find the list, for two reasons. An item standing alone has no collection, and the cast of a null pointer simply gives null, so nothing is written. While the base destructor of a list runs, the trace is already destroyed, and the cast no longer answers with a `TProbeList`, so a stray hook could not write into freed memory. The `Removals` counter stays, because it outlives the list and so can still check what destruction does.

I deliberately do not put `ItemsMoved` into the trace. The contract says that it is called, but not where it falls among the item's own hooks, and for a delete I would be guessing. A separate `Moves` counter, mostly compared as having grown, expects only what is promised. `ItemAppended` is different, because it is declared to come before `Added`, so it does belong in the ordered trace.

`Adopt` is a good example. The test puts "a" in the list, adopts "b" and today checks that `Kept->ParserCalls` is 1, which would hold whichever of `Added` and `SetParser` came first. With the trace, the list must hold `appended@0`, `added@0`, `parser@0` for "a" and then `appended@1`, `added@1`, `parser@1` for "b". Swapping the last two calls fails the test.

Deletion is the second example. Starting from a, b, c, d, `Delete(1)` and then `Remove` of the item at 2 are judged today by the remaining texts and indices. If the item were detached before its clean-up ran, those checks would still pass. The new expectation is `removing@1` followed by `removing@2`, which requires the item to be in its place when the hook runs.

Some operations must be quiet, and the trace shows this as well. After refused indices, the list should hold only the three entries of its first `Add`, with `Moves` still 0. After `TakeItems`, the target has one `added` entry and the source two, all from the original `AddText` calls, and neither has a `removing` entry. Setting the same parser twice on two items gives exactly `parser@0` and `parser@1`, which also fixes the index order.

Insertion needs its own test because two cases are easy to confuse. Inserting at 0 into a non-empty list is not an append, so the trace is `added@0`, `parser@0` and `Moves` grows. Inserting at `Count()` puts a new item at the end, so I expect it to be reported as an append, with `Moves` unchanged. That the implementation treats both forms of appending alike is my inference from the declared contract, and it should be confirmed when the tests run.

Reuse needs a small derived list, `TKeepingList`, because the pieces involved are protected: clearing with a receiver for each item, `TakeKeptItem`, and the `NewItem` override. Clearing a, b, c from the back keeps c, b, a, and since the last kept item goes out first, the next three `Add` calls return the same objects in their old order. A fourth `Add` then has to make a new item. I also check that the kept items have no collection and index -1, and that clearing does not run their clean-up.

The edges around reuse are worth pinning too. A kept item is in no list, so a parser set on the emptied list must not reach it until it returns, and then it must get the new one. `MakeItem` and `Insert` have to draw from the kept items as `Add` does. A list with `MaxKeptItems` items may still be kept, one more item makes it too large, and an open update bracket rules it out whatever the size. Clearing a list that is already empty must not announce another move.

All of this stays within the tests and calls only what the collection already declares. The existing checks remain as they are, with the new ones beside them. `RemoveItemsIf` is made reachable on the probe list by a using-declaration, and the includes gain the standard headers that the helpers and the new list need.

@@ -1,13 +1,18 @@
 // The collection base: ownership and positions of items, parser propagation, identifier
-// comparison, and which removals run an item's clean-up rules.
+// comparison, which removals run an item's clean-up rules, the order in which the hooks of items
+// and derived lists run, and the reuse of items kept from a clear.
 #include <gtest/gtest.h>
 
 #include "ZvCollection.h"
 #include "ZvErrors.h"
 #include "ZvSelectParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -32,13 +37,20 @@
     // Forwards to the base so GetParser still answers after the call is counted.
     void SetParser(TZvSelectParser* Value) override {
         ++ParserCalls;
+        Note("parser");
         TZvCollectionItem::SetParser(Value);
     }
+    // Writes "Hook@Index" into the trace of the probe list the item is in; an item standing alone
+    // writes nothing. Defined below, where TProbeList is complete.
+    void Note(const char* Hook);
 
 protected:
-    // The clean-up hook: the tests below show Delete, Remove and RemoveItemsIf-driven removals
-    // running it, while Clear and the list's destructor do not.
+    // The arrival hook: Add, Insert and Adopt run it, while TakeItems does not.
+    void Added() override { Note("added"); }
+    // The clean-up hook: the tests below show Delete and Remove running it, while RemoveItemsIf,
+    // TakeItems, Clear and the list's destructor do not.
     void Removing() override {
+        Note("removing");
         if (Removals)
             ++*Removals;
     }
@@ -55,7 +67,38 @@
         Item->Text = S;
         return Item;
     }
+    // Protected in the collection; the tests call it directly.
+    using TZvCollection::RemoveItemsIf;
+
+    // The hooks that ran, oldest first, each as "hook@index" with the index the item had then.
+    std::vector<std::string> Trace;
+    // Counts ItemsMoved. It is kept out of Trace because the collection promises the call but not
+    // its place among the item's own hooks.
+    int Moves = 0;
+
+protected:
+    // The new item is already in the list here, so it stands at Count() - 1.
+    void ItemAppended(TZvCollectionItem* Item) override {
+        EXPECT_EQ(Item, GetItem(Count() - 1));
+        Trace.push_back("appended@" + std::to_string(Count() - 1));
+    }
+    void ItemsMoved() override { ++Moves; }
 };
+
+// The cast gives null for an item in no list, and also while the list's base destructor runs, when
+// the trace is already gone.
+void TProbeItem::Note(const char* Hook) {
+    if (auto* List = dynamic_cast<TProbeList*>(GetCollection()))
+        List->Trace.push_back(std::string(Hook) + "@" + std::to_string(GetIndex()));
+}
+
+// How many entries of the list's trace are of the given hook, at whatever index.
+int Runs(const TProbeList& L, const std::string& Hook) {
+    const std::string Start = Hook + "@";
+    return static_cast<int>(std::count_if(L.Trace.begin(), L.Trace.end(), [&Start](const std::string& Entry) {
+        return Entry.compare(0, Start.size(), Start) == 0;
+    }));
+}
 
 std::vector<std::string> Texts(const TProbeList& L) {
     std::vector<std::string> R;
@@ -91,10 +134,15 @@
     TProbeList L;
     for (const char* S : {"a", "b", "c", "d"})
         L.AddText(S);
+    L.Trace.clear();
+    const int Before = L.Moves;
     L.Delete(1);
+    EXPECT_GT(L.Moves, Before);
     EXPECT_EQ(Texts(L), (std::vector<std::string>{"a", "c", "d"}));
     ExpectIndicesMatchPositions(L);
     L.Remove(L.Item(2));
+    // Each item still had its list and its index when its clean-up ran.
+    EXPECT_EQ(L.Trace, (std::vector<std::string>{"removing@1", "removing@2"}));
     EXPECT_EQ(Texts(L), (std::vector<std::string>{"a", "c"}));
     ExpectIndicesMatchPositions(L);
 }
@@ -108,6 +156,9 @@
     EXPECT_THROW(L.GetItem(-1), EZvError);
     EXPECT_THROW(L.Delete(1), EZvError);
     EXPECT_THROW(L.Insert(2), EZvError);
+    // No refused index reached a hook: the trace holds only what the first Add ran.
+    EXPECT_EQ(L.Trace, (std::vector<std::string>{"appended@0", "added@0", "parser@0"}));
+    EXPECT_EQ(L.Moves, 0);
     EXPECT_NO_THROW(L.Insert(1));
     EXPECT_EQ(L.Count(), 2);
 }
@@ -135,7 +186,11 @@
         L.Delete(0);
         L.Remove(L.Item(0));
         EXPECT_EQ(Removals, 2);
+        const int Before = L.Moves;
         L.Clear();
+        // The items' clean-up is skipped, but the list itself is told that its items went.
+        EXPECT_GT(L.Moves, Before);
+        EXPECT_EQ(Runs(L, "removing"), 2);
         EXPECT_EQ(L.Count(), 0);
         EXPECT_EQ(Removals, 2);
         for (int I = 0; I < 3; ++I)
@@ -163,6 +218,12 @@
     EXPECT_EQ(Target.Item(2), C);
     EXPECT_EQ(C->GetParser(), &Parser);
     EXPECT_EQ(Removals, 0);
+    // The only arrivals are those of the AddText calls: moving an item is neither an arrival in
+    // the target nor a removal from the source.
+    EXPECT_EQ(Runs(Target, "added"), 1);
+    EXPECT_EQ(Runs(Source, "added"), 2);
+    EXPECT_EQ(Runs(Target, "removing"), 0);
+    EXPECT_EQ(Runs(Source, "removing"), 0);
     // Taking from itself and from the now empty source leave the target's order unchanged.
     Target.TakeItems(Target);
     Target.TakeItems(Source);
@@ -211,6 +272,9 @@
     ExpectIndicesMatchPositions(L);
     EXPECT_EQ(Kept->GetParser(), &Parser);
     EXPECT_EQ(Kept->ParserCalls, 1);
+    // The adopted item went through the same hooks in the same order as the one Add made.
+    EXPECT_EQ(L.Trace, (std::vector<std::string>{"appended@0", "added@0", "parser@0", "appended@1", "added@1",
+                                                 "parser@1"}));
     int Removals = 0;
     Kept->Removals = &Removals;
     L.Remove(Kept);
@@ -236,8 +300,11 @@
     TProbeList L;
     L.AddText("a");
     L.AddText("b");
+    L.Trace.clear();
     L.SetParser(&Parser);
     L.SetParser(&Parser);
+    // In index order, and only for the first of the two calls.
+    EXPECT_EQ(L.Trace, (std::vector<std::string>{"parser@0", "parser@1"}));
     for (int I = 0; I < L.Count(); ++I) {
         EXPECT_EQ(L.Item(I)->ParserCalls, 2); // once from Add (null), once from SetParser
         EXPECT_EQ(L.Item(I)->GetParser(), &Parser);
@@ -495,3 +562,168 @@
     // A rule that matches nothing removes nothing and returns 0.
     EXPECT_EQ(L.DropIf([](const TZvCollectionItem&) { return false; }), 0);
 }
+
+TEST(TZvCollection, RemovingItemsByARuleSkipsTheirCleanUpButTellsTheList) {
+    int Removals = 0;
+    TProbeList L;
+    for (const char* S : {"a", "b", "c", "d"})
+        L.AddText(S)->Removals = &Removals;
+    L.Trace.clear();
+    const int Before = L.Moves;
+    const int Removed = L.RemoveItemsIf([](const TZvCollectionItem& Item) {
+        const std::string& Text = static_cast<const TProbeItem&>(Item).Text;
+        return Text == "a" || Text == "c";
+    });
+    EXPECT_EQ(Removed, 2);
+    EXPECT_EQ(Texts(L), (std::vector<std::string>{"b", "d"}));
+    ExpectIndicesMatchPositions(L);
+    // No item hook ran, neither for the removed items nor for those that moved up.
+    EXPECT_EQ(Removals, 0);
+    EXPECT_TRUE(L.Trace.empty());
+    EXPECT_GT(L.Moves, Before);
+}
+
+TEST(TZvCollection, ANewItemHasItsPlaceBeforeItsArrivalRunsAndGetsTheParserLast) {
+    TZvSelectParser Parser;
+    TProbeList L;
+    L.SetParser(&Parser);
+    // At the end: the list hears of the item first, then the item's own rules run, then it gets
+    // the parser.
+    L.Add();
+    EXPECT_EQ(L.Trace, (std::vector<std::string>{"appended@0", "added@0", "parser@0"}));
+    EXPECT_EQ(L.Moves, 0);
+    // In front of another item: not an append, so the list is told that items moved instead.
+    L.Trace.clear();
+    L.Insert(0);
+    EXPECT_EQ(L.Trace, (std::vector<std::string>{"added@0", "parser@0"}));
+    EXPECT_GT(L.Moves, 0);
+    // Insert at Count() puts the item at the end and counts as an append again.
+    L.Trace.clear();
+    const int Before = L.Moves;
+    L.Insert(2);
+    EXPECT_EQ(L.Trace, (std::vector<std::string>{"appended@2", "added@2", "parser@2"}));
+    EXPECT_EQ(L.Moves, Before);
+}
+
+namespace {
+
+// A probe list that keeps its items over a clear and hands them out again as new ones.
+struct TKeepingList : TProbeList {
+    // Mutable because NewItem, which takes items out of it, is const.
+    mutable TZvKeptItems Kept;
+
+    // A list that may not be kept frees its items as the base does.
+    void Clear() override {
+        if (!KeepsForReuse()) {
+            TProbeList::Clear();
+            return;
+        }
+        ClearItems([this](std::unique_ptr<TZvCollectionItem> Item) {
+            static_cast<TProbeItem&>(*Item).Text.clear();
+            Kept.push_back(std::move(Item));
+        });
+    }
+
+protected:
+    std::unique_ptr<TZvCollectionItem> NewItem() const override { return TakeKeptItem(Kept); }
+};
+
+} // namespace
+
+TEST(TZvCollection, ItemsKeptFromAClearComeBackInTheirOldOrder) {
+    int Removals = 0;
+    TKeepingList L;
+    std::vector<TProbeItem*> Made;
+    for (const char* S : {"a", "b", "c"}) {
+        Made.push_back(L.AddText(S));
+        Made.back()->Removals = &Removals;
+    }
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(Removals, 0);
+    // The items left from the back, each already standing alone.
+    ASSERT_EQ(L.Kept.size(), Made.size());
+    for (std::size_t I = 0; I < Made.size(); ++I) {
+        EXPECT_EQ(L.Kept[I].get(), Made[Made.size() - 1 - I]);
+        EXPECT_EQ(L.Kept[I]->GetCollection(), nullptr);
+        EXPECT_EQ(L.Kept[I]->GetIndex(), -1);
+    }
+    // The last one kept goes out first, so the first Add returns the old first item.
+    L.Trace.clear();
+    for (TProbeItem* Old : Made)
+        EXPECT_EQ(L.Add(), Old);
+    EXPECT_TRUE(L.Kept.empty());
+    ExpectIndicesMatchPositions(L);
+    // A returning item arrives like a new one.
+    EXPECT_EQ(Runs(L, "added"), 3);
+    // With nothing kept any more, the next item is made by the item class.
+    TProbeItem* Fresh = L.AddText("d");
+    EXPECT_EQ(std::count(Made.begin(), Made.end(), Fresh), 0);
+    // A returned item is removed like any other.
+    L.Delete(0);
+    EXPECT_EQ(Removals, 1);
+}
+
+TEST(TZvCollection, MakeItemAndInsertDrawOnTheKeptItemsToo) {
+    TKeepingList L;
+    TProbeItem* A = L.AddText("a");
+    TProbeItem* B = L.AddText("b");
+    L.Clear();
+    std::unique_ptr<TZvCollectionItem> Alone = L.MakeItem();
+    EXPECT_EQ(Alone.get(), A);
+    EXPECT_EQ(Alone->GetCollection(), nullptr);
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(L.Insert(0), B);
+    EXPECT_EQ(L.Adopt(std::move(Alone)), A);
+    EXPECT_EQ(L.Item(1), A);
+    ExpectIndicesMatchPositions(L);
+}
+
+TEST(TZvCollection, AKeptItemGetsTheParserTheListHasWhenItReturns) {
+    TZvSelectParser First;
+    TZvSelectParser Second;
+    TKeepingList L;
+    L.SetParser(&First);
+    TProbeItem* Item = L.AddText("a");
+    EXPECT_EQ(Item->ParserCalls, 1);
+    L.Clear();
+    // The kept item is in no list, so the list's new parser does not reach it yet.
+    L.SetParser(&Second);
+    EXPECT_EQ(Item->ParserCalls, 1);
+    EXPECT_EQ(L.Add(), Item);
+    EXPECT_EQ(Item->ParserCalls, 2);
+    EXPECT_EQ(Item->GetParser(), &Second);
+}
+
+TEST(TZvCollection, HandingOutTheClearedItemsTellsTheListOnceAndNotWhenItIsEmpty) {
+    TKeepingList L;
+    for (const char* S : {"a", "b", "c"})
+        L.AddText(S);
+    const int Before = L.Moves;
+    L.Clear();
+    // Once for the whole clear, not once per item.
+    EXPECT_EQ(L.Moves, Before + 1);
+    L.Clear();
+    EXPECT_EQ(L.Moves, Before + 1);
+    EXPECT_EQ(L.Kept.size(), 3u);
+}
+
+TEST(TZvCollection, AListIsKeptForReuseUpToItsLimitAndOutsideAnUpdateBracket) {
+    TKeepingList L;
+    EXPECT_TRUE(L.KeepsForReuse());
+    for (int I = 0; I < TZvCollection::MaxKeptItems; ++I)
+        L.AddText("x");
+    // Exactly at the limit the list may still be kept, unless a bracket is open.
+    EXPECT_TRUE(L.KeepsForReuse());
+    L.BeginUpdate();
+    EXPECT_FALSE(L.KeepsForReuse());
+    L.EndUpdate();
+    EXPECT_TRUE(L.KeepsForReuse());
+    // One item more is too many: this clear frees the items instead of keeping them.
+    L.AddText("y");
+    EXPECT_FALSE(L.KeepsForReuse());
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_TRUE(L.Kept.empty());
+    EXPECT_TRUE(L.KeepsForReuse());
+}
